The decoder's handling of libavcodec objects is harder to follow than it needs to be. init() collects codecs and opened contexts in two lists and derives the decoding and fall-back contexts from positions in the second. receiveFrames() mixes picture conversion with the receive loop and releases the frame separately on each way out. decode() resets its reused packet once before sending and again by hand afterwards. Please make these three places read directly, with one release point for each received frame and one reset for each sent packet. Context selection, returned pictures, tags and failure counts must stay as they are.

Three parts of this class handle libavcodec objects, and each does it in a roundabout way. init() deals with codec contexts, receiveFrames() with the reused frame, and decode() with the reused packet. None of them is wrong today. The cost is that a reader has to trace list positions or several exit paths to confirm that, and anyone who adds a step has to repeat the same tracing.

In init(), the candidates vector receives the named hardware codec when one is wanted, and then the software codec. A name that libavcodec does not know puts a null pointer into that vector. The loop still allocates a context for the null entry, sets get_format on it and only then skips it, because the candidate test stands in front of avcodec_open2(). The contexts that open go into a second vector, where opened[0] becomes state.first and opened[1] becomes state.fallback.

That encoding hides the actual rule. There are never more than two candidates, and they play different roles, yet after the loop only their position is left. To see that a failed hardware decoder makes the software one first and leaves no fall-back, I have to work out how the second vector shrinks. Two named variables, hardware and software, say it directly: first is hardware if it opened and software otherwise, and fallback is software only if hardware opened.

The four combinations confirm that this is the same rule. If both open, the present code stores hardware at index 0 and software at index 1, and the new expressions give the same pair. If only hardware opens, first is hardware and fallback is null in both versions, because software itself is null. If only software opens, first is software and fallback is null. If neither opens, both stay null, and state.current, which is assigned from state.first, is null as well.

Take H.264 with the hardware flag set and a hardware decoder name that libavcodec does not know. Today candidates holds a null pointer and the software codec, one context is allocated and thrown away, and opened ends with one element. The new code returns a null context for the null codec at once and opens the software decoder. Both end with first pointing to the software context and fallback null, but the throwaway allocation is gone.

Opening a context becomes a small function, openContext(), with early returns for a null codec, a failed allocation and a failed open. I keep CodecContextPtr inside it, so a context that fails to open is freed on return, and I hand it to makeSharedCodecContext() exactly as the loop does. The get_format callback must still be set before avcodec_open2(), so that order stays. The function sits directly after choosePixelFormat(), the callback it installs.

The order in relation to an earlier init() also matters. The present code opens the new contexts first, then resets state.first and state.fallback, and then stores the new ones. Assigning to a shared pointer already releases what it held, so the two explicit resets are not needed. Opening still happens before the old contexts are replaced, and the remaining state is reset after that as before.

In receiveFrames(), the loop body does two jobs. It converts the picture, and it manages the frame and the tag around that conversion. Because the refusals stand in the middle of the loop, each must call av_frame_unref() and continue, and the success path has a third unref. The converted flag exists only to lead into one of those exits. A new reason to refuse a picture would need its own unref as well.

I considered a scope guard that unreferences the frame at the end of each iteration. It would remove the repeated calls, but the conversion would stay inside the loop, and a new class would serve a single use. Moving the conversion into copyPicture(), which returns null when a picture cannot be converted, solves both problems without a new type. The loop then copies, reads the time stamp, unreferences once, and decides whether to continue.

The point at which the frame is released needs care. The source views point into the decoder's buffers, so the frame must stay referenced until convertPicture() has finished. copyPicture() returns only after that, and its views are local, so nothing refers to the frame's memory when the single unref runs. The time stamp must be read before the unref, because unreferencing resets the frame's fields, and the new order respects that.

Two pictures show that the results agree. Suppose a 1920 by 1080 picture in AV_PIX_FMT_YUV420P arrives with pts 5. Both versions allocate a planar 4:2:0 frame, set its colour range, fill it, release the source and take the tag for sequence 5. Now suppose a picture with pts 7 arrives in a format for which canConvert() returns false. Today the frame is released and the loop continues, so h264Delay.pictureOut() and tags.take() are not called for 7. In the new code copyPicture() returns null, the frame is released, and the loop continues before either call, so the tag of unit 7 stays in the table exactly as now.

In decode(), the packet is wiped with av_packet_unref() before it is filled, and after the send its data, size and pts are set back by hand. Those three assignments restore values that av_packet_unref() restores anyway, and the packet carries no buffer reference or side data here. A single av_packet_unref() after the send covers both resets. The first call starts from a packet that av_packet_alloc() has set to its defaults, and every later call finds it reset by the previous send.

The reset after the send is the one to keep, because the packet's data points into the unit's buffer, which is freed when decode() returns. Resetting only before the next use would leave a dangling pointer between calls. The reset also stays ahead of the check of sent, so an accepted and a rejected packet are treated alike. Filling the packet still assigns data, size and pts each time, so no old value could reach libavcodec even if something threw between filling and sending.

The public interface does not change, and neither do the signatures of the private members, so no other file is affected. Existing tests already compare hasFallback() with whether the CUDA decoder opens, and expect the switch to the fall-back at an error count of 21, which pins the context selection from outside. If I wanted more cover, I would add a case with an unknown hardware name that expects no fall-back and a working software decoder, and one that decodes several units in a row and checks every picture's tag, since that exercises the reused packet and frame together.

@@ -65,6 +65,20 @@
     return avcodec_default_get_format(context, offered);
 }
 
+// Opens a new context for codec. Returns null when codec is null, which is what libavcodec gives
+// for a name it does not know, or when the context cannot be allocated or opened.
+ffmpeg::SharedCodecContext openContext(const AVCodec* codec)
+{
+    if (!codec)
+        return nullptr;
+    ffmpeg::CodecContextPtr context(avcodec_alloc_context3(codec));
+    if (!context)
+        return nullptr;
+    context->get_format = choosePixelFormat;
+    if (avcodec_open2(context.get(), codec, nullptr) != 0)
+        return nullptr;
+    return ffmpeg::makeSharedCodecContext(context.release());
+}
 
 }  // namespace
 
@@ -96,6 +110,29 @@
            !(context->codec->capabilities & AV_CODEC_CAP_HARDWARE);
 }
 
+// Copies a decoder's picture into a new planar 4:2:0 frame, which has no tag yet. Returns null when
+// the picture cannot be converted. The picture is only read; releasing it is left to the caller.
+std::unique_ptr<DecodedFrame> copyPicture(const AVFrame& picture, tarn::planes::SwsCache& scaler)
+{
+    const auto sourceFormat = static_cast<AVPixelFormat>(picture.format);
+    // Pictures the scaler cannot read (hardware surfaces, exotic formats) are refused.
+    tarn::planes::SwsSource source;
+    if (picture.width <= 0 || picture.height <= 0 || !canConvert(sourceFormat, AV_PIX_FMT_YUV420P) ||
+        !tarn::planes::sourceOfFrame(picture, sourceFormat, source))
+        return nullptr;
+
+    auto decoded = std::make_unique<DecodedFrame>(static_cast<uint32_t>(picture.width),
+                                                  static_cast<uint32_t>(picture.height), PixelYUV420P);
+    // The samples stay as decoded (full-range pictures are not squeezed into studio range); the frame
+    // says which range they are in.
+    decoded->setColorRange(tarn::planes::keptRange(source));
+    // The decoder's planes, bounded by the buffers that hold them, into the new frame's planes.
+    tarn::planes::SwsTarget target;
+    if (!decodedTarget(*decoded, target) || !convertPicture(scaler, source, target, SWS_BILINEAR))
+        return nullptr;
+    return decoded;
+}
+
 }  // namespace
 
 FFmpegDecoder::FFmpegDecoder(CodecKind kind, bool useHardware)
@@ -147,34 +184,19 @@
         return false;
     }
 
-    std::vector<const AVCodec*> candidates;
     const char* hardwareName = m_overrideHardwareName
                                    ? (m_hardwareDecoderName.empty() ? nullptr : m_hardwareDecoderName.c_str())
                                    : entry->hardwareName;
-    // The hardware decoder goes first, so it becomes current. A name libavcodec does not know
-    // gives a null candidate, which is skipped when opening.
+    // Either context is null when its decoder did not open.
+    ffmpeg::SharedCodecContext hardware;
     if (hardwareName && state.useHardware)
-        candidates.push_back(avcodec_find_decoder_by_name(hardwareName));
-    candidates.push_back(avcodec_find_decoder(entry->softwareId));
-
-    std::vector<ffmpeg::SharedCodecContext> opened;
-    for (const AVCodec* candidate : candidates) {
-        ffmpeg::CodecContextPtr context(avcodec_alloc_context3(candidate));
-        if (!context)
-            continue;
-        context->get_format = choosePixelFormat;
-        if (candidate && avcodec_open2(context.get(), candidate, nullptr) == 0)
-            opened.push_back(ffmpeg::makeSharedCodecContext(context.release()));
-    }
-
-    // Contexts from an earlier init() are dropped before the new ones are stored. If the hardware
-    // decoder fails to open, the software one becomes first and there is no fall-back.
-    state.first.reset();
-    state.fallback.reset();
-    if (!opened.empty())
-        state.first = opened[0];
-    if (opened.size() >= 2)
-        state.fallback = opened[1];
+        hardware = openContext(avcodec_find_decoder_by_name(hardwareName));
+    ffmpeg::SharedCodecContext software = openContext(avcodec_find_decoder(entry->softwareId));
+
+    // The new contexts replace those of an earlier init(). The hardware one goes first, so it
+    // becomes current. If it did not open, the software one becomes first and there is no fall-back.
+    state.first = hardware ? hardware : software;
+    state.fallback = hardware ? software : nullptr;
     state.errorCount = 0;
     state.current = state.first;
     state.tags.clear();
@@ -214,35 +236,15 @@
         if (lastResult != 0)
             return;
 
-        const int width = frame->width;
-        const int height = frame->height;
-        const auto sourceFormat = static_cast<AVPixelFormat>(frame->format);
-        // Frames the scaler cannot read (hardware surfaces, exotic formats) are dropped.
-        tarn::planes::SwsSource source;
-        // Each of these drops the picture without counting a failure, and the picture's tag stays
-        // in the table.
-        if (width <= 0 || height <= 0 || !canConvert(sourceFormat, AV_PIX_FMT_YUV420P) ||
-            !tarn::planes::sourceOfFrame(*frame, sourceFormat, source)) {
-            av_frame_unref(frame);
-            continue;
-        }
-        auto decoded = std::make_unique<DecodedFrame>(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                                                      PixelYUV420P);
-        // The samples stay as decoded (full-range pictures are not squeezed into studio range); the frame
-        // says which range they are in.
-        decoded->setColorRange(tarn::planes::keptRange(source));
-        // The decoder's planes, bounded by the buffers that hold them, into the new frame's planes.
-        tarn::planes::SwsTarget target;
-        const bool converted =
-            decodedTarget(*decoded, target) && convertPicture(state.scaler, source, target, SWS_BILINEAR);
-        if (!converted) {
-            av_frame_unref(frame);
-            continue;
-        }
+        std::unique_ptr<DecodedFrame> decoded = copyPicture(*frame, state.scaler);
         // The time stamp is the number tags.add() gave the unit in decode(). take() turns it back
         // into the unit's tag.
         const int64_t sequence = frame->pts;
         av_frame_unref(frame);
+        // A picture that cannot be converted is dropped without counting a failure here, and its
+        // tag stays in the table.
+        if (!decoded)
+            continue;
         // The delay tracker is told of each picture that leaves a software H.264 context.
         if (isSoftwareH264(state.current.get()))
             state.h264Delay.pictureOut(sequence);
@@ -287,8 +289,8 @@
     }
 
     AVPacket* packet = state.packet.get();
-    // The packet has no buffer reference of its own; its data points into the unit's buffer.
-    av_packet_unref(packet);
+    // The packet is blank here, as allocated or as reset after the previous send. It has no buffer
+    // reference of its own; its data points into the unit's buffer.
     packet->data = unit->data->data();
     packet->size = static_cast<int>(size);
     // The time stamp only carries the unit's number to the frame decoded from it.
@@ -297,11 +299,9 @@
 
     state.heldBackLastPicture = false;
     const int sent = avcodec_send_packet(context, packet);
-    // Cleared right after sending, so the reused packet keeps no pointer into the unit's buffer,
+    // Reset right after sending, so the reused packet keeps no pointer into the unit's buffer,
     // which is freed with the unit when decode() returns.
-    packet->data = nullptr;
-    packet->size = 0;
-    packet->pts = AV_NOPTS_VALUE;
+    av_packet_unref(packet);
     if (sent != 0) {
         // A rejected packet yields no picture, so its number is removed. The call counts as failed
         // only when the drain above gave nothing.
